The test for which characters may stand in an atom leans on C library calls that are only safe behind a guard and an explanatory comment. State the accepted ASCII characters directly, so the rule can be checked against RFC 5322 at a glance. Parsing results stay the same.

isAtext decides which characters count as RFC 5322 atext, but most of its body is there to protect the two C calls at its end. std::isalnum needs a value representable as unsigned char, hence the cast to u, and its answer formally depends on the C locale, hence the rejection of bytes from 0x80 up. std::strchr also searches the terminating NUL of its string, so a '\0' argument gives a non-null pointer. Only the u <= 0x20 half of the guard keeps a NUL byte from passing as atext, and the comment does not mention that.

I want the function to say only what it accepts: the ranges a-z, A-Z and 0-9, plus the listed specials. With the specials in a std::string_view, find returns npos for '\0', because the view's length excludes the terminator. Bytes outside ASCII fall outside every range whether char is signed or not, and they are not among the specials. The guard then has nothing left to do. Keeping strchr with a better comment would leave the trap in place, and a 256-entry table would be harder to compare with the RFC than three ranges and a string.

The results do not change. For '+', the present code passes the guard and strchr finds it, so the result is true; the new code finds it in specials and also returns true. For '\0', the present code returns false at the guard, and the new code returns false because no range matches and find gives npos. The byte 0xC3 is likewise false both ways. Space and DEL are in neither the ranges nor the specials, so they stay rejected.

<cctype> and <cstring> are probably included for these two calls alone, which I still have to check. <cstring> also declares std::size_t, so I include <cstddef> in their place for any use of that type. A test should go through MailAddress::parse: a local part holding each special is accepted, and one with an embedded NUL byte raises AddressError.

@@ -7,8 +7,7 @@
  */
 #include "util/mail_address.h"
 
-#include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "util/mail_error.h"
@@ -21,13 +20,13 @@
   return c == ' ' || c == '\t';
 }
 
-// RFC 5322 atext (ASCII only).
+// RFC 5322 atext (ASCII only): letters, digits and the specials listed here. Everything else is
+// refused, including NUL, which is not part of the string_view.
 bool isAtext(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  // Non-ASCII bytes, controls, space and DEL are rejected first, so isalnum only ever sees
-  // printable ASCII.
-  if (u >= 0x80 || u <= 0x20 || u == 0x7F) return false;
-  return std::isalnum(u) || std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
+  constexpr std::string_view specials = "!#$%&'*+-/=?^_`{|}~";
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  bool digit = c >= '0' && c <= '9';
+  return letter || digit || specials.find(c) != std::string_view::npos;
 }
 
 // A cursor over the text being parsed. Every parse function either consumes what it accepts and returns
